When a call of the simulated session client fails, its journal entry ends with just the status. A -1 can mean an injected fault, a closed client, a session that is missing, ended, stopping or still waiting for its peer, a wrong session identifier, or a link that did not start. Whoever reads the journal of a failed test has to guess which. The entry of a failed call should also state the reason, after the status, with the identifier of the current session where that helps. Entries of successful calls and all returned statuses should stay as they are.

Both `create` and `control` reduce several different checks to one number before they journal the call. In `create`, a closed client, an active session and a failed `startLink` all set `status` to `kRefused`. In `control`, a session that is not running, a peer that has not come yet and a mismatched `sessionId` do the same. `journalCall` then receives only the text of the call and the status, so the cause is known for a moment under the mutex and then lost.

Injected faults make this worse. `Faults::set` uses -1 as its default status, and `kRefused` is -1 too. A call that a test made fail on purpose therefore leaves the same ending in the journal as a call that the client refused because of its state. Reading the entry cannot tell a working fault injection from a mistake in the order of the calls.

The place to fix this is where the decision is made. I let two helpers in the anonymous namespace, `creationRefusal` and `controlRefusal`, return the reason as text, with an empty string meaning that nothing stands in the way. The status then follows from the reason: if no fault is injected and the reason is not empty, the status becomes `kRefused`. That way the entry and the returned number come from the same checks and cannot drift apart, which could happen if a separate function worked out an explanation after the refusal.

I consider a distinct negative status for each cause and reject it. The client's interface promises 0 or a negative number, but code that compares with -1 may exist, and the simulated client should not teach its users codes that the interface does not define. I also reject a second journal entry for the reason. Entries from other threads could come between the two, and a test that counts the session entries would see one more. A suffix on the same entry keeps the call, the status and the reason together.

The suffix comes after the status, separated by a colon. A search for the call followed by its status therefore still finds the entry, because `Journal::count` and `Journal::waitFor` look for a contained part. A comparison of the whole text of a failed call would notice the difference, and that difference is the purpose of the change. For a successful call the reason is empty, so `journalCall` adds nothing and the text stays exactly the same. The parameter has a default, so a call that passes just a text and a status still compiles.

Take a running session with identifier 7 and a control call whose text is "pause_rtsp flag 1", made with identifier 8. At present the identifiers differ, `status` becomes -1 and the entry reads "pause_rtsp flag 1 id 8 -> -1". With the new lines `controlRefusal` gets past the checks for a missing, ended, stopping or waiting session, finds the mismatch and returns "the session is 7". The entry becomes "pause_rtsp flag 1 id 8 -> -1: the session is 7", and the call still returns -1. This helps most on a linked sink, where `onLinked` replaces the identifier with the one from the source, so an outdated identifier is an easy mistake.

Now take a second creation while session 7 has its "STOPPED" report queued. The session is still marked active, so the present code refuses with -1, just as it does for a session that nobody has stopped. `creationRefusal` also looks at `mStopping` and returns "session 7 has yet to report STOPPED". Without a pending stop it returns "session 7 is still active". The first tells the reader to wait for the report, the second that a stop is missing.

The order of the checks matters for the text but not for the result. An injected fault still comes first, and its own status is kept, so a fault with status -5 is journaled as "-> -5: injected fault". In `controlRefusal` the state of the session comes before the identifier, because a wrong identifier is of little interest once the session has ended. The conditions together are the same as before: no session, not active, stopping, no peer where one is needed, or a different identifier.

In `create` the link must still be started only when nothing else refuses the call, and before the entry is written. An empty reason now guards that step, which covers the injected fault as well. If `startLink` returns null, the reason is simply that the link could not be started. The exact cause probably stands in a journal entry of its own, so I do not pass it through. In `control` I keep `hasPeer` as it is, and `withoutPeer` still lets a call act before the peer has come.

A test should pin down one entry for each cause: an injected fault with the default status, a control call before any creation, one with a wrong identifier, one on a linked session that still waits, and a creation on top of an active session. Each should check the returned status along with the text. One more case should compare the complete entry of a successful call, so that no suffix slips in there.

@@ -1,6 +1,7 @@
 /*
  * Simulates one WiFiDisplayClient session. Each call is checked and journaled under the client's
- * mutex, then updates the recorded SessionState and queues reports for the event callback. enqueue
+ * mutex, with the reason if it fails. A call that succeeds then updates the recorded SessionState
+ * and queues reports for the event callback. enqueue
  * starts a delivery thread only when none is running (mReporting). deliverPending drains mPending
  * in order, waiting out each report's delay unless close() interrupts, and ends when the queue is
  * empty. With a linked peer, startLink runs a SessionLink on its own thread, and its events come
@@ -27,12 +28,39 @@
 
 // The status of any call refused because of the client's state, apart from injected faults.
 constexpr int kRefused = -1;
+// The reason journaled for an injected fault, whose status may equal kRefused.
+constexpr const char* kInjectedFault = "injected fault";
 constexpr uint16_t kControlPort = 7236;  // registered for Wi-Fi Display
 
 class Producer : public android::IGraphicBufferProducer {};
 
-void journalCall(const std::string& call, int status) {
-    Journal::instance().add("session", call + format(" -> %d", status));
+// Why the client cannot create a session now; empty when it can. `stopping` says that the STOPPED
+// of the session is queued but not yet delivered.
+std::string creationRefusal(bool closed, const std::optional<SessionState>& session,
+                            bool stopping) {
+    if (closed) return "the client is closed";
+    if (!session || !session->active) return "";
+    if (stopping) return format("session %d has yet to report STOPPED", session->id);
+    return format("session %d is still active", session->id);
+}
+
+// Why a call cannot act on the session now; empty when it can. `peerReady` is false when the call
+// needs a linked peer that has not come yet. Without a sessionId any running session will do.
+std::string controlRefusal(const std::optional<SessionState>& session, bool stopping,
+                           bool peerReady, std::optional<int> sessionId) {
+    if (!session) return "there is no session";
+    if (!session->active) return format("session %d has ended", session->id);
+    if (stopping) return format("session %d is stopping", session->id);
+    if (!peerReady) return format("session %d still waits for its peer", session->id);
+    if (sessionId && *sessionId != session->id) return format("the session is %d", session->id);
+    return "";
+}
+
+// The reason follows the status; it is empty for a call that succeeds.
+void journalCall(const std::string& call, int status, const std::string& reason = "") {
+    std::string text = call + format(" -> %d", status);
+    if (!reason.empty()) text += ": " + reason;
+    Journal::instance().add("session", text);
 }
 
 }  // namespace
@@ -52,17 +80,18 @@
 
     const std::lock_guard lock(mMutex);
     int status = faultStatus(Fault::SessionCreation);
-    // An injected fault comes first. A closed client refuses. So does a session that is still
-    // active, including one whose STOPPED is queued but not yet delivered.
-    if (status == 0 && (mClosed || (mSession && mSession->active))) status = kRefused;
+    // An injected fault comes first and keeps its own status.
+    std::string reason =
+        status != 0 ? kInjectedFault : creationRefusal(mClosed, mSession, mStopping);
     std::shared_ptr<SessionLink> link;
     // The link is started before the call is journaled, so a port that cannot be used shows as a
     // refused create.
-    if (status == 0 && settings.peer == Peer::Linked) {
+    if (reason.empty() && settings.peer == Peer::Linked) {
         link = startLink(local, peer, sessionId);
-        if (link == nullptr) status = kRefused;
-    }
-    journalCall(call, status);
+        if (link == nullptr) reason = "the link could not be started";
+    }
+    if (status == 0 && !reason.empty()) status = kRefused;
+    journalCall(call, status, reason);
     if (status != 0) return status;
 
     // The old session is replaced only past this point, so a refused create leaves the previous
@@ -147,12 +176,14 @@
     // hasPeer is false only while a link exists that has not stood yet. withoutPeer lets stop and
     // teardown act on a session still waiting for its peer.
     const bool hasPeer = !mLink || mLinked;
-    const bool running = isRunning() && (hasPeer || withoutPeer);
     // A given sessionId must match the current one, which onLinked replaces with the source's
     // identifier on a sink.
-    if (status == 0 && (!running || (sessionId && *sessionId != mSession->id))) status = kRefused;
+    const std::string reason =
+        status != 0 ? kInjectedFault
+                    : controlRefusal(mSession, mStopping, hasPeer || withoutPeer, sessionId);
+    if (status == 0 && !reason.empty()) status = kRefused;
     // Before the effect, so that the call stands before the reports that it leads to.
-    journalCall(sessionId ? call + format(" id %d", *sessionId) : call, status);
+    journalCall(sessionId ? call + format(" id %d", *sessionId) : call, status, reason);
     if (status == 0) effect(*mSession);
     return status;
 }
